When a floor check fails, the message names the file and at most the include, never the line. A failed virtual camera check gives only the path, and a reported include circle lists bare units without an extension, so one has to search both the header and the .cpp for the includes that close it.

Make these failures point at the source: each reported include should come with its file, its line number counted from 1, and its text. A circle should also list the includes behind each of its steps. What passes and what fails must stay the same.

The checks in this file are only as useful as the message they leave behind. When one fails, the person reading it did not set out to study the floors; they added an include somewhere and now need to find it. Today the floor check prints the path and the include text, the virtual camera check prints only the path, and the circle check prints a chain of units.

The cause is in what `productSources` keeps. It reads each file with `std::getline`, runs the regex on every line, and pushes only the captured text into `s.includes`, which is a vector of strings. The loop knows at that moment which line it is on, but nothing counts it, so no later message can give it.

The virtual camera check loses even more. Its `EXPECT_EQ` compares the result of `find` with `std::string::npos`, so the values that the framework prints are a position within the include text and a very large number. The only readable part is `s.path`, and the offending include is not mentioned at all.

The circle check is the hardest to act on. Its graph is keyed by unit, meaning the path without its extension, so that a header and its implementation file count together. That is right for finding circles, but the message inherits it: a step from one unit to another does not say whether the header or the .cpp holds the include.

So an include has to become a small record, `Include`, with its text and its line. `Source` then holds a vector of these. I prefer this to a second vector of line numbers beside the strings, because two parallel vectors have to be kept in step by hand, and each loop over the includes would need an index instead of the range-based form it has now.

I also move the reading of lines into its own function, `includesIn`, which takes a `std::istream`. The line number is exactly the sort of value that ends up off by one, and a function that accepts any stream can be checked on a few lines of text held in a string. Left inside the directory walk, it could only be checked against the real tree, whose line numbers change with ordinary work.

The counter starts at 1 and advances for every line that `std::getline` delivers, whether or not the regex matches. Blank lines, comments and angle-bracket includes therefore count towards the number without being recorded. The regex itself stays as it is, so the same includes are collected as before, in the same order within a file.

One helper, `describe`, builds the text from a source and an include, and the failures that concern an include use it. Take a file capture/a.cpp whose line 12 includes "app/b.h", with that header in place under the root. Folder capture is on floor 3 and app on floor 4, so `EXPECT_LT` compares 4 with 3 and fails. The present message ends with "capture/a.cpp includes app/b.h"; the new one ends with "capture/a.cpp:12 includes app/b.h". The path:line form is the one that many editors and terminals probably turn into a link.

For circles, the graph has to remember more than which units follow which. I turn the inner `std::set` into a `std::map` from the included unit to the descriptions of all the includes that lead there. Both containers order their keys the same way, so the search visits units in the same order and finds the same circles.

I keep all descriptions for a step rather than the first one met. If both core/a.h and core/a.cpp include "core/b.h", deleting only one of the two leaves the step from core/a to core/b in place. Naming a single include would send the reader to fix one line, only to meet the same circle on the next run.

Suppose core/a.h includes "core/b.h" on line 7, core/a.cpp includes it on line 2, and core/b.cpp includes "core/a.h" on line 4. Today the report is "include circle: core/a -> core/b -> core/a". With the change that sentence still comes first, followed by one indented line for each include: core/a.h:7 and core/a.cpp:2 for the first step, and core/b.cpp:4 for the second. The two lines of the first step appear in whatever order the files were collected, which does not matter to the reader.

Building that list needs the successor of each unit on the path. For every unit but the last it is the next element of `path`, and for the last it is `m`, the unit that closes the circle. Those steps are already in the graph, because the search walked along them or is standing on one, so looking them up with `operator[]` inserts nothing. Even if it did, a `std::map` keeps its iterators and references valid on insertion, so the loop over `graph[n]` is safe.

The conditions of the checks do not move. The folder comparison, the floor comparison and the search for "virtual_camera.h" work on `inc.text`, which is the string they work on today, and `resolve` receives the same string too. Only the message texts differ, so anything that matches the old wording literally would have to be adapted; I think that unlikely for test output, but it is a visible difference.

The new behaviour deserves a test of its own, since the messages otherwise show up only when something is already wrong. Six lines of text are enough: a comment, an angle-bracket include, a quoted include on line 3, a blank line, an indented quoted include with a space after the hash on line 5, and a declaration. The test should pin that two includes are found, that they carry the numbers 3 and 5, and that `describe` joins path, line and text as intended. That fixes both the starting value and the counting of lines that do not match.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,32 @@
     {"device", 3}, {"capture", 3}, {"matching", 3}, {"admin", 3}, {"app", 4},
 };
 
+// A quoted include and where it stands in its file.
+struct Include {
+    std::string text; // as written, without the quotes
+    int line;         // counted from 1
+};
+
 struct Source {
-    std::string path;                  // relative to the root, with '/'
-    std::vector<std::string> includes; // quoted includes as written
+    std::string path;              // relative to the root, with '/'
+    std::vector<Include> includes; // in the order of the file
 };
+
+// The quoted includes of one file. Every line counts, matching or not.
+std::vector<Include> includesIn(std::istream &in)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> includes;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, include))
+            includes.push_back({m[1].str(), number});
+    return includes;
+}
 
 std::vector<Source> productSources()
 {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Source> sources;
     for (const auto &floor : kFloors) {
         const fs::path dir = kRoot / floor.first;
@@ -48,11 +67,7 @@
             Source s;
             s.path = fs::relative(entry.path(), kRoot).generic_string();
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch m;
-            while (std::getline(in, line))
-                if (std::regex_search(line, m, include))
-                    s.includes.push_back(m[1]);
+            s.includes = includesIn(in);
             sources.push_back(std::move(s));
         }
     }
@@ -73,6 +88,32 @@
     return fs::path(include).lexically_normal().generic_string();
 }
 
+// The include as the failures name it: path:line, then the text.
+std::string describe(const Source &from, const Include &include)
+{
+    return from.path + ":" + std::to_string(include.line) + " includes " + include.text;
+}
+
+TEST(Floors, IncludesKnowTheirLines)
+{
+    std::istringstream in("// a comment\n"
+                          "#include <vector>\n"
+                          "#include \"core/a.h\"\n"
+                          "\n"
+                          "  # include \"b.h\" // indented\n"
+                          "int c;\n");
+    const auto includes = includesIn(in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].text, "core/a.h");
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(includes[1].text, "b.h");
+    EXPECT_EQ(includes[1].line, 5);
+
+    const Source s{"app/x.cpp", includes};
+    EXPECT_EQ(describe(s, includes[0]), "app/x.cpp:3 includes core/a.h");
+    EXPECT_EQ(describe(s, includes[1]), "app/x.cpp:5 includes b.h");
+}
+
 // Outside zeph/ and platform/ nothing talks to the bench (virtual_camera.h).
 TEST(Floors, FoldersIncludeOnlyFloorsBelowThem)
 {
@@ -81,18 +122,18 @@
     for (const Source &s : sources) {
         const std::string folder = topFolder(s.path);
         const bool virtualCamera = s.path.rfind("zeph/virtual/", 0) == 0;
-        for (const std::string &inc : s.includes) {
+        for (const Include &inc : s.includes) {
             if (folder != "zeph" && folder != "platform") {
-                EXPECT_EQ(inc.find("virtual_camera.h"), std::string::npos) << s.path;
+                EXPECT_EQ(inc.text.find("virtual_camera.h"), std::string::npos) << describe(s, inc);
             }
-            const std::string to = topFolder(resolve(s, inc));
+            const std::string to = topFolder(resolve(s, inc.text));
             const auto floor = kFloors.find(to);
             if (floor == kFloors.end())
                 continue; // generated or third-party headers
             if (virtualCamera) {
-                EXPECT_EQ(to, "zeph") << s.path << " includes " << inc;
+                EXPECT_EQ(to, "zeph") << describe(s, inc);
             } else if (to != folder) {
-                EXPECT_LT(floor->second, kFloors.at(folder)) << s.path << " includes " << inc;
+                EXPECT_LT(floor->second, kFloors.at(folder)) << describe(s, inc);
             }
         }
     }
@@ -106,12 +147,14 @@
         const auto dot = p.rfind('.');
         return dot == std::string::npos ? p : p.substr(0, dot);
     };
-    std::map<std::string, std::set<std::string>> graph;
+    // From each unit to the units it includes, with all the includes that
+    // lead there; a step is gone only when every one of them is.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> graph;
     for (const Source &s : productSources()) {
-        for (const std::string &inc : s.includes) {
-            const std::string to = resolve(s, inc);
+        for (const Include &inc : s.includes) {
+            const std::string to = resolve(s, inc.text);
             if (unit(to) != unit(s.path) && fs::exists(kRoot / to))
-                graph[unit(s.path)].insert(unit(to));
+                graph[unit(s.path)][unit(to)].push_back(describe(s, inc));
         }
     }
 
@@ -120,12 +163,18 @@
     std::function<void(const std::string &)> visit = [&](const std::string &n) {
         state[n] = 1;
         path.push_back(n);
-        for (const std::string &m : graph[n]) {
+        for (const auto &next : graph[n]) {
+            const std::string &m = next.first;
             if (state[m] == 1) {
                 std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), m); it != path.end(); ++it)
+                std::string places; // the includes behind each step
+                for (auto it = std::find(path.begin(), path.end(), m); it != path.end(); ++it) {
                     circle += *it + " -> ";
-                ADD_FAILURE() << "include circle: " << circle << m;
+                    const std::string &to = it + 1 == path.end() ? m : *(it + 1);
+                    for (const std::string &place : graph[*it][to])
+                        places += "\n  " + place;
+                }
+                ADD_FAILURE() << "include circle: " << circle << m << places;
             } else if (state[m] == 0) {
                 visit(m);
             }
